When the administrator login window refuses a typed name or password, it shows a message but leaves the caret where it was, so the person has to find the field and the mistake alone. The caret should go to the field the message is about, with the text that needs changing selected. The same should happen when the camera says the password is wrong, unless the person has already typed something else. When the hidden window comes back with a name still filled in, it should be ready for the password. Messages, their order and the accepted input stay as they are.

In done(), the typed pair goes through a chain of checks that leaves one thing behind, the message key in refused. That key goes to show() and the function returns. Nothing there touches adminName, adminPassword or the first responder of the window. The code knows exactly which check failed and on which field, but that knowledge ends up in a text that disappears by itself, because the prompt is a transient window.

This is awkward in practice because done() usually runs from somewhere other than the faulty field. Return in the password field calls it, and so probably does the OK button. If the name is at fault, the message speaks of the name while the caret is still in the password field. The person has to click or tab back, and anything typed before that lands in the wrong place.

The controls already offer what I need. Window has makeFirstResponder, which returns false when the responder refuses. TextField has setSelection, which takes a start and a length in characters, and selectAll. One small file-local helper, pointAt, can therefore move the focus and then set the selection. I set the selection after the focus change, so that whatever a field does on becoming first responder cannot undo it. If the focus is refused, the selection stays untouched too.

I do not want a second chain in done() that works out the field from the message key, because the two would drift apart. The present chain is also the same three checks written twice, once for the name and once for the password, with different keys. So I let one function, checkField, run the checks for a text and return both the key and the part of the text it objects to. The keys of each field sit in a small constant table. done() calls the function for the name first and for the password only if the name passes, which keeps the order of the messages.

The part to select depends on the check. An empty field only needs the caret. A text that is too short gets the caret at its end, because the person most likely wants to go on typing. A text that is too long gets the excess beyond kAdminFieldMaxLength selected, so one press of Backspace makes it fit. A prohibited character gets itself selected, and only the first one, since the next attempt finds any other.

Take the name admin&one with a valid password. Today the length of 9 passes, the character check sets kIpcamAdminNameProbitCharacter, the message appears, and the caret stays in the password field if Return was pressed there. With the new code the key is the same, but the name field becomes first responder with start 5 and length 1 selected, which is the ampersand. Typing a letter replaces it at once.

Take administrator-cam, which has 17 characters. Today it gives kIpcamAdminNameIsInvalid and nothing else. With the new code the message is the same, and the selection starts at 15 with length 2, so the surplus is what stands out. The name abc gives the same message, with the caret at 3. A name of exactly 4 or 15 characters still passes the length check, because the comparisons remain strict on both sides.

Positions have to be in characters and not in bytes, since that is how TextField counts its selection. In café&1 the ampersand is the byte at index 5 but the character at index 4. The search therefore skips UTF-8 continuation bytes and counts only the bytes that begin a character. It asks judgeWhetherHaProhibitCharacter about one byte at a time, so the set of forbidden characters stays defined in one place. That works because the characters it refuses, such as the ampersand and the dollar sign, are all ASCII.

The password field is secure and draws bullets. Selecting two bullets out of seventeen tells the person little, because they cannot see which characters those are, and retyping is the natural remedy. For a secure field pointAt therefore ignores the part and selects the whole text. The decision sits in the helper and follows isSecure(), so the checks need not know which kind of field they serve.

The camera's refusal is the other message about a field. In shownAnswer, Kind::WrongAdmin shows kIpcamAdminPasswordIsWrong, and the caret stays wherever it is. Here I want the password selected as well, but this answer comes some time after OK, and the person may already be typing a correction. Selecting everything at that moment would make their next key wipe it out. So I compare both fields with sent_, the pair that went to the camera, and move the caret only if neither has changed. Testing sent_ first also means that an answer without a waiting pair leaves the fields alone.

The timeout and Kind::Failure answers do not blame a field. After a timeout the typed pair may be perfectly good, and the sensible next step is to press OK again. I leave the caret alone there, because selecting the password would suggest that it is wrong.

The last case is showLoginWindow(). When the window has been loaded before, its fields keep their text, so it can come back with a name and an old password in place. The password is then the likelier thing to retype, so I select it when the window was hidden and the name is not empty. I read isVisible() before makeKeyAndOrderFront(), since afterwards it would always be true. A window that is already on screen is left alone, because someone may be typing in it. A fresh load leaves both fields empty, so the first appearance keeps whatever focus it has today.

Nothing in the class declaration has to change, as the helpers live in unnamed namespaces and the existing sent_ and window_ members supply the state. For valid input done() continues exactly as before, with the same typed pair. What a caller can notice is the first responder and the selection of the login window after a refusal, and after it is shown again. I expect that existing tests look at the messages and the stored credentials, but any that compares a picture of the window after a refusal has to be checked.

A test should drive done() with the focus in the password field and a bad name, then check firstResponder() along with selectionStart() and selectionLength() for the empty, short, long and prohibited cases, including one name with a non-ASCII letter before the forbidden character. A bad password should end up fully selected. For the camera's refusal, one test should leave the fields as sent and expect the password selected, and another should change a field before the answer and expect focus and selection untouched. A final pair should reopen a hidden window with and without a name.

@@ -5,6 +5,9 @@
  * isUserDefaults_ records which of them the next answer belongs to. The silent path falls back to
  * the window on timeout, failure or wrong credentials. Success ends in succeed(), which hands the
  * delegate the action that was waiting for the login.
+ *
+ * A message about something typed also takes the keyboard to the field it is about, with the text
+ * that has to change selected.
  */
 #include "settings/VQAuthenAdminInfoWindowController.h"
 
@@ -18,6 +21,28 @@
 using ui::appkit::ClassTableOf;
 using C = VQAuthenAdminInfoWindowController;
 using Kind = LocalReply::Kind;
+
+namespace {
+
+// A part of a field's text, in characters, as TextField counts its selection. Length 0 is the
+// caret.
+struct TextSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Takes the keyboard to field and selects part of its text, or all of it when no part is given.
+// A secure field draws bullets, so a part of it would tell the person nothing; there the whole
+// text is selected and the next key replaces it.
+void pointAt(ui::Window* window, ui::TextField& field, const std::optional<TextSpan>& part = std::nullopt) {
+    if (!window || !window->makeFirstResponder(&field)) return;
+    if (part && !field.isSecure())
+        field.setSelection(part->start, part->length);
+    else
+        field.selectAll();
+}
+
+} // namespace
 
 C::VQAuthenAdminInfoWindowController() : WindowController(kAuthenAdminInfoNib) {
     localSetting_ = makeAdminLocalSetting();
@@ -85,7 +110,12 @@
     // the fields keep their text, so the flag is cleared here as well.
     ui::Window* w = window(); // the first load turns silent mode off
     isUserDefaults_ = false;
-    if (w) w->makeKeyAndOrderFront();
+    if (!w) return;
+    const bool wasHidden = !w->isVisible();
+    w->makeKeyAndOrderFront();
+    // A window that comes back with a name filled in most likely needs another password. One that
+    // is already on the screen is left alone, as the person may be typing in it.
+    if (wasHidden && !adminName->value().empty()) pointAt(w, *adminPassword);
 }
 
 // Returns with the window still hidden only if a remembered entry exists and its request has
@@ -103,27 +133,66 @@
     showLoginWindow();
 }
 
+namespace {
+
+// The messages for one field, in the order in which its checks run.
+struct FieldMessages {
+    const char* empty;
+    const char* wrongLength;
+    const char* prohibited;
+};
+constexpr FieldMessages kNameMessages{"kIpcamAdminUsernameIsEmpty", "kIpcamAdminNameIsInvalid",
+                                      "kIpcamAdminNameProbitCharacter"};
+constexpr FieldMessages kPasswordMessages{"kIpcamAdminPasswordIsEmpty", "kIpcamAdminPasswordIsInvalid",
+                                          "kIpcamAdminPasswordProbitCharacter"};
+
+// Why a text is refused: the message to show and the part of the text that has to change.
+struct FieldRefusal {
+    const char* message;
+    std::optional<TextSpan> part;
+};
+
+// The first prohibited character of text. They are all ASCII, so one byte is enough to tell;
+// UTF-8 continuation bytes are skipped, as the position counts characters.
+std::optional<TextSpan> firstProhibited(const std::string& text) {
+    size_t position = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (C::judgeWhetherHaProhibitCharacter(std::string(1, c))) return TextSpan{position, 1};
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The first check that text fails, or none when it can be sent.
+std::optional<FieldRefusal> checkField(const std::string& text, const FieldMessages& messages) {
+    if (text.empty()) return FieldRefusal{messages.empty, std::nullopt};
+    const size_t length = ui::metrics::codePoints(text);
+    // Too short: the caret goes to the end, where typing continues.
+    if (length < kAdminFieldMinLength) return FieldRefusal{messages.wrongLength, TextSpan{length, 0}};
+    // Too long: the characters beyond the limit.
+    if (length > kAdminFieldMaxLength)
+        return FieldRefusal{messages.wrongLength, TextSpan{kAdminFieldMaxLength, length - kAdminFieldMaxLength}};
+    if (C::judgeWhetherHaProhibitCharacter(text)) return FieldRefusal{messages.prohibited, firstProhibited(text)};
+    return std::nullopt;
+}
+
+} // namespace
+
 void C::done(ui::View*) {
     // The checks run in order and only the first failure is reported, the name before the
     // password. Lengths count code points, and both limits are themselves allowed.
     AdminPair typed{adminName->value(), adminPassword->value()};
-    const char* refused = nullptr;
-    const size_t nameLength = ui::metrics::codePoints(typed.username);
-    const size_t passwordLength = ui::metrics::codePoints(typed.password);
-    if (typed.username.empty())
-        refused = "kIpcamAdminUsernameIsEmpty";
-    else if (nameLength < kAdminFieldMinLength || nameLength > kAdminFieldMaxLength)
-        refused = "kIpcamAdminNameIsInvalid";
-    else if (judgeWhetherHaProhibitCharacter(typed.username))
-        refused = "kIpcamAdminNameProbitCharacter";
-    else if (typed.password.empty())
-        refused = "kIpcamAdminPasswordIsEmpty";
-    else if (passwordLength < kAdminFieldMinLength || passwordLength > kAdminFieldMaxLength)
-        refused = "kIpcamAdminPasswordIsInvalid";
-    else if (judgeWhetherHaProhibitCharacter(typed.password))
-        refused = "kIpcamAdminPasswordProbitCharacter";
+    ui::TextField* field = adminName;
+    std::optional<FieldRefusal> refused = checkField(typed.username, kNameMessages);
+    if (!refused) {
+        field = adminPassword;
+        refused = checkField(typed.password, kPasswordMessages);
+    }
     if (refused) {
-        show(refused);
+        show(refused->message);
+        // The message goes away by itself; the selection stays and marks what to change.
+        pointAt(window_, *field, refused->part);
         return;
     }
     const sdk::TermDeviceRef device = getTermDevice();
@@ -189,6 +258,16 @@
         return;
     }
 }
+
+namespace {
+
+// Whether the fields still hold pair. The person can go on typing while the camera checks a
+// login, and its answer is not about what was typed since.
+bool stillHold(const ui::TextField& name, const ui::TextField& password, const AdminPair& pair) {
+    return name.value() == pair.username && password.value() == pair.password;
+}
+
+} // namespace
 
 void C::shownAnswer(const lan::LocalSettingResult* result) {
     switch (LocalReply::of(result).kind) {
@@ -220,6 +299,8 @@
         return;
     case Kind::WrongAdmin:
         show("kIpcamAdminPasswordIsWrong");
+        // Selecting a text the person is already correcting would let the next key wipe it out.
+        if (sent_ && stillHold(*adminName, *adminPassword, *sent_)) pointAt(window_, *adminPassword);
         return;
     case Kind::Other:
         return;
